When a group or channel photo is uploaded, its declared content type depends on the file name alone. A picture called "photo", or one with an unfamiliar extension, therefore goes out as generic binary data, even though its content is plainly an image. A service that looks at the declared type has no reason to treat it as a picture.

If the name gives no type, the upload should declare the image type that the opening bytes show, for JPEG, PNG, GIF, WebP, HEIC and AVIF. Names that already give a type must keep it, and unrecognised content should go out as it does today.

uploadAvatar builds a MultipartForm with one part called "avatar" and hands addBytes the bytes and the file name. addBytes also has an optional contentType argument, which uploadAvatar leaves at its empty default. The declared type is then probably whatever MultipartForm::contentTypeFor makes of the name, and that function is documented to answer "application/octet-stream" when it does not know the extension. The bytes are in the same frame, but they play no part in the choice.

That matters because the name is the weaker evidence. The conversation settings page passes photo->bytes and photo->name straight through, so the name is probably whatever the picked file was called. Files without an extension are ordinary on some platforms and in some download folders. For such a file the request describes a picture as unspecified binary data, although its first few bytes say exactly what it is.

Take a PNG named "photo". Its content starts with the byte 0x89, then "PNG", a carriage return, a line feed, 0x1A and another line feed. Today the call is addBytes("avatar", bytes, "photo"), and contentTypeFor("photo") yields "application/octet-stream". After the change the fourth argument is "image/png", so the part is declared as what it holds. A PNG named "photo.png" still passes an empty fourth argument, which is the same value as the current default, so its type is chosen the way it is now.

I want the name to keep priority whenever it gives a type. The alternative is to let the bytes win always, which would also relabel a PNG that somebody saved as "photo.jpg". That would change requests that already carry an image type, and the need here is only to fill in a missing one. So avatarContentType asks contentTypeFor first, and looks at the bytes only if the answer is "application/octet-stream". Comparing with that string is safe because the declaration of contentTypeFor documents it as the answer for an unknown extension.

When neither the name nor the bytes give a type, the helper returns an empty QString rather than spelling out "application/octet-stream" itself. An empty argument is what addBytes receives today, so the decision for unrecognised content stays inside MultipartForm. If that class ever changes its fallback, this file does not hold a second copy of it to pass on. It also means that a picture in some other format is not rejected here: it is sent just as before, and the service decides.

For the detection I considered QMimeDatabase, which Qt provides and which can classify data by content. It covers far more than images, though, and depending on the platform it may consult the system's MIME definitions, so the same photo could be declared differently on two machines. An avatar needs a short, predictable set of formats. A handful of signature checks in the anonymous namespace is easier to reason about, and it adds no new dependency.

The signatures are not all at offset zero. JPEG, PNG and GIF start with theirs, and GIF has two versions, "GIF87a" and "GIF89a". WebP is a RIFF container, so I check both "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone would also match a WAV file. HEIC and AVIF start with a box length, followed at offset 4 by "ftyp" and the major brand. I accept "heic" and "heix" for HEIC and "avif" for AVIF. More general brands such as "mif1" do not settle on one format, so I leave them unrecognised. I also leave out BMP, because its two letters "BM" are too weak a signature.

Short input needs no length checks. QByteArray::startsWith is false when the data is shorter than the prefix, and mid returns an empty array when its position lies past the end. An upload holding only the four bytes "RIFF" therefore gets an empty mid(8, 4), fails the WebP comparison and falls through to nullopt. An empty file name is a separate matter: MultipartForm regards a part without a file name as a text field, and a declared type does not turn it into a file, so callers still have to pass a name.

Little else has to change. The field name "avatar", the file name and the bytes go out untouched, and the reply is still parsed by ChatsRepository::parseRecord. Since this file now calls a static function of MultipartForm directly, it should include multipart_form.h itself instead of relying on api_client.h to bring it in. The comments at the top of the file and above uploadAvatar should say where the type comes from.

A test should upload PNG bytes under the name "photo" and check that the part declares "image/png", then repeat that with one sample for each of the other formats. It should also pin down the priority rule with PNG bytes named "photo.jpg", which must stay "image/jpeg". Finally, plain text named "photo" and a truncated "RIFF" header should both keep the generic type.

@@ -3,13 +3,15 @@
  * into models. Each call builds its path and JSON body with small helpers, awaits one request, and
  * then either parses the reply or ignores it when the result is void. The methods copy the client
  * pointer into their own frame before waiting, so a request does not depend on the repository
- * staying alive.
+ * staying alive. The avatar upload sends a multipart form instead of a JSON body, and its helpers
+ * pick the image type to declare when the file name does not give one.
  */
 #include "features/groups/data/groups_repository.h"
 
 #include <QJsonArray>
 
 #include "core/network/api_client.h"
+#include "core/network/multipart_form.h"
 #include "features/chats/data/chats_repository.h"
 
 namespace zelvo {
@@ -36,6 +38,35 @@
 }
 
 QString avatarPath(qint64 conversationId) { return conversationPath(conversationId) + QStringLiteral("/avatar"); }
+
+// The image type that the opening bytes show, or nullopt when they match none of the formats
+// below. Data shorter than a signature does not match it.
+std::optional<QString> imageTypeFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+
+  // WebP is a RIFF container: "RIFF", four bytes of size, then the name of the format. "RIFF" alone
+  // would also match sound files.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+
+  // HEIC and AVIF start with a box: four bytes of size, "ftyp", then the major brand. Brands that
+  // several formats share are left unrecognised.
+  const QByteArray brand = bytes.mid(4, 8);
+  if (brand == "ftypheic" || brand == "ftypheix") return QStringLiteral("image/heic");
+  if (brand == "ftypavif") return QStringLiteral("image/avif");
+
+  return std::nullopt;
+}
+
+// The type to declare for the avatar part. The name has priority: the bytes are looked at only when
+// its extension is missing or unknown. An empty result leaves the choice to the form, both for a
+// name that gives a type and for content that is not recognised.
+QString avatarContentType(const QByteArray& bytes, const QString& fileName) {
+  const QString byName = MultipartForm::contentTypeFor(fileName);
+  if (byName != QLatin1String("application/octet-stream")) return QString();
+  return imageTypeFromBytes(bytes).value_or(QString());
+}
 
 QString inviteLinkPath(qint64 conversationId) {
   return QStringLiteral("/conversations/") + QString::number(conversationId) + QStringLiteral("/invite-link");
@@ -135,12 +166,13 @@
 }
 
 // Sends a multipart form instead of JSON. The reply is the whole conversation record, so the
-// caller gets the updated conversation without a second request.
+// caller gets the updated conversation without a second request. The declared type follows the file
+// name, or the opening bytes when the name has no known extension.
 QCoro::Task<Conversation> GroupsRepository::uploadAvatar(qint64 conversationId, QByteArray bytes, QString fileName) {
   auto api = _api;
   const QString path = avatarPath(conversationId);
   MultipartForm form;
-  form.addBytes(QStringLiteral("avatar"), bytes, fileName);
+  form.addBytes(QStringLiteral("avatar"), bytes, fileName, avatarContentType(bytes, fileName));
   // The form is moved into the request and must not be used after this line.
   const QJsonObject reply = co_await api->post(path, std::move(form));
   co_return ChatsRepository::parseRecord(reply);
